When MoveFile moves a file to another disk, it deletes the source as soon as the copy is written, without waiting for the copy to reach the disk. A crash or a late write error can therefore lose the file, and a crash during the copy leaves a truncated file under the target's name.

The source should go only once the copy and its name are flushed, and partly copied content should never stand under the target's name. An existing target should fail with ERROR_ALREADY_EXISTS, as MoveFile promises, not ERROR_FILE_EXISTS. Waiting for the disk may make such moves slower.

MoveFile tries renameat2 first and turns to MoveAcrossDisks when the kernel answers EXDEV. That function checks that the source is a regular file, calls CopyFile with failIfExists set, and then removes the source with unlinkat. If the removal fails, it resolves the target again and deletes the copy. The error handling is careful, but it only covers errors that a system call reports while the function is running.

The gap is durability. CopyFile returns true once the bytes, the permission bits and the times are set on the target descriptor, and no fsync stands between that and the unlinkat of the source. At that moment the copy may exist only in the page cache. A power loss can then keep the deletion on one disk and lose the data on the other. A network disk that reports a full volume only on write-back has the same effect without any crash, because nobody asks for the error before the source is gone.

The second weakness is where the copy is built. CopyFile writes straight into the file that carries the target's name, and its cleanup after "Leave no half copy behind" runs only while the process lives. If the server is killed in mid-copy, a truncated file stays under the final name, and a retry of the move is refused because the name is taken.

The third point is the error number. MoveFile is documented to fail with ERROR_ALREADY_EXISTS when the target exists, but CopyFile with failIfExists is documented to fail with ERROR_FILE_EXISTS, and MoveAcrossDisks passes that on. The kernel compares the two mounts before it looks at the target name, so EXDEV normally wins over EEXIST and the caller gets the wrong number for this one case. Callers key texts and replies on these numbers, so the same refusal should not depend on which disk the target is on.

The smallest remedy would be an fsync inside CopyFile. I decide against it, because it would slow every plain copy, where the source survives anyway, and it would still leave a truncated file under the target's name after a kill. The file already has the right pattern in CTempFile: write under a temporary name, flush, close, rename. So I build the move on that class and leave CopyFile's way of working alone.

CTempFile currently opens and unlinks by host path, while the move works on the folder descriptors that CResolvedPath reached. I give the constructor a folder descriptor that defaults to AT_FDCWD, and use openat and unlinkat with it. For a bare target name, DirName returns ".", so the temporary path becomes "./.a.iso.tmp" plus the process id and counter, which openat resolves against the given folder. A caller that passes a host path and no descriptor gets the same path resolution as before, and CommitTo keeps its order of flush, close, rename and folder flush.

CommitTo replaces whatever holds the target's name, which a move must not do. CommitAsNew therefore renames with RENAME_NOREPLACE, so EEXIST becomes ERROR_ALREADY_EXISTS through the normal errno mapping. Some file systems reject that flag with EINVAL, ENOSYS or EOPNOTSUPP. MoveFile already tests for exactly these three values, so I put the test into one small helper that both places use.

For those file systems I considered RenameWithoutReplaceFallback, which MoveFile uses, but it links a regular file and so needs hard links. A target disk without them accepts a cross-disk move today and should go on doing so. Instead, CommitAsNew claims the free name with O_CREAT and O_EXCL, closes the claim, and renames the temporary file over it. The cost is a short moment in which an empty file holds the name, and a crash exactly there leaves that empty file behind. The source is still intact then, and no partly copied content has appeared under the target's name.

After the rename, the target folder has to be flushed, or the new name itself may vanish in a crash. The descriptor from the walk may have been opened in a way that does not permit fsync, so FlushFolder opens "." anew relative to it. A folder that the server may write but not read gives EACCES on that open, and a few file systems cannot flush a folder at all. Both count as done, because otherwise moves that work today would start to fail. Any other error fails the move, removes the copy and keeps the source.

The source stays open through a CFile with shareDenyWrite until the function returns, which is after the unlinkat. Inside the process, this keeps another CFile from writing to the source between the last read and the deletion; with the present lines, CopyFile has already closed its handle by then. I look at the target name after opening the source and before copying, so a taken name does not cost a full copy. That look is only a shortcut, since CommitAsNew makes the binding decision. The source's folder is not flushed after the deletion, so a crash may bring the old name back beside the copy, which loses nothing.

Take a move of C:\up\a.iso, 200 MB, to D:\pub\a.iso on another disk, with the power failing just after the source's deletion reaches disk C. Under the present lines, nothing has forced the 200 MB onto disk D, so the target may be empty or short and the source is gone. Under the new lines, unlinkat on the source runs only after fsync of the copy and the flush of D:\pub, so the whole file is there. If the process is killed at 120 MB instead, the present lines leave a 120 MB a.iso. The new ones leave only a hidden temporary file beginning with ".a.iso.tmp", the source is untouched, and a retry can succeed.

Now let D:\pub\a.iso exist already. Today the same call returns false with ERROR_FILE_EXISTS, which is 80. With the change it returns false with ERROR_ALREADY_EXISTS, which is 183, the number that a same-disk move gives for EEXIST. A folder or a symbolic link as the source still fails with ERROR_NOT_SAME_DEVICE, because that check keeps its place at the start.

CopyFile and the move both need the content, the permission bits and the times carried over, so I take those steps out of CopyFile into CopyOpenFile. The order stays content, fchmod, futimens, and a failure still reaches CopyFile's cleanup with the thread's last error set. The temporary copy is created with mode 0600 and gets the source's bits from the same fchmod. While a move runs, a listing of the target folder may show the temporary name, marked hidden because of its leading dot.

A test needs two folders on different file systems, and should probably skip itself where the machine offers only one. It should pin down that a moved file keeps its content, permission bits and modification time, that the source is gone, and that no ".tmp" entry remains in the target folder. A second case should move onto an existing file and expect ERROR_ALREADY_EXISTS with both files unchanged. A third should make the source's folder unwritable, when not running as root, and expect the move to fail with the source kept and no copy left. The crash behaviour itself is hard to test here and rests on the order of the calls.

@@ -180,18 +180,9 @@
   return true;
 }
 
-bool MoveAcrossDisks(const std::string& fromWin, const std::string& toWin, const CResolvedPath& from) {
-  struct stat st;
-  if (fstatat(from.Folder(), from.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
-  if (!S_ISREG(st.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
-  if (!CopyFile(fromWin, toWin, true)) return false;
-  if (unlinkat(from.Folder(), from.Name().c_str(), 0) != 0) {
-    int err = errno;
-    CResolvedPath copy;
-    if (copy.Resolve(toWin)) unlinkat(copy.Folder(), copy.Name().c_str(), 0);
-    return Fail(err);
-  }
-  return true;
+// The answers of a kernel or file system that does not know the call or its flags.
+bool IsUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 bool CopyWithReadWrite(int from, int to) {
@@ -224,6 +215,23 @@
   }
 }
 
+// Gives the open file `to` the bytes of `from`, and the permission bits and times in `st`.
+bool CopyOpenFile(int from, const struct stat& st, int to) {
+  if (!CopyContent(from, to)) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fchmod(to, st.st_mode & 07777) != 0 || futimens(to, times) != 0) return Fail(errno);
+  return true;
+}
+
+// Flushes the entries of a walked folder. The walk's descriptor may not allow an fsync, so the
+// folder is opened anew; one that may not be read or cannot be flushed counts as done.
+bool FlushFolder(int folderFd) {
+  CFd fd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsValid()) return errno == EACCES || Fail(errno);
+  if (fsync(fd.Get()) != 0 && !IsUnsupported(errno)) return Fail(errno);
+  return true;
+}
+
 // Reads a regular file to its end; anything else (a FIFO, a device) is refused.
 bool ReadOpenFile(const CFd& fd, std::string& content) {
   struct stat st;
@@ -248,21 +256,22 @@
  public:
   // createMode: the permission bits the file is created with (the umask still applies), so a file
   // meant to be private is never readable by others, not even while it is empty.
-  CTempFile(const std::string& target, mode_t createMode) {
+  // folderFd: the open folder that a target given as a bare name lies in; it must outlive this.
+  CTempFile(const std::string& target, mode_t createMode, int folderFd = AT_FDCWD) : m_Folder(folderFd) {
     static std::atomic<unsigned> s_Counter{0};
     // Keep the name inside NAME_MAX however long the target's name is.
     std::string base = BaseName(target).substr(0, 200);
     for (int attempt = 0; attempt < 100 && !m_Fd.IsValid(); ++attempt) {
       m_Path = DirName(target) + "/." + base + ".tmp" + std::to_string(getpid()) + "-" +
                std::to_string(s_Counter++);
-      m_Fd.Reset(open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+      m_Fd.Reset(openat(m_Folder, m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
       m_Error = m_Fd.IsValid() ? 0 : errno;
       if (m_Error != EEXIST) break;
     }
     if (!m_Fd.IsValid()) m_Path.clear();
   }
   ~CTempFile() {
-    if (!m_Path.empty()) unlink(m_Path.c_str());
+    if (!m_Path.empty()) unlinkat(m_Folder, m_Path.c_str(), 0);
   }
   CTempFile(const CTempFile&) = delete;
   CTempFile& operator=(const CTempFile&) = delete;
@@ -272,18 +281,69 @@
   // Flushes, closes and renames over the target, then flushes the folder so that the rename
   // itself survives a crash; the temporary name is gone either way.
   bool CommitTo(const std::string& target) {
-    if (fsync(m_Fd.Get()) != 0) return Fail(errno);
-    if (close(m_Fd.Release()) != 0) return Fail(errno);
+    if (!FlushAndClose()) return false;
     if (rename(m_Path.c_str(), target.c_str()) != 0) return Fail(errno, target);
     m_Path.clear();
     return FlushHostFolder(DirName(target));
   }
+  // Flushes, closes and renames to a name of the open folder that must still be free
+  // (ERROR_ALREADY_EXISTS); flushing the folder is left to the caller.
+  bool CommitAsNew(const std::string& name) {
+    if (!FlushAndClose()) return false;
+    if (renameat2(m_Folder, m_Path.c_str(), m_Folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+      if (!IsUnsupported(errno)) return Fail(errno);
+      // Claim the name atomically, then rename over the claim: this needs no hard links.
+      CFd claim(openat(m_Folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!claim.IsValid()) return Fail(errno);
+      claim.Reset();
+      if (renameat(m_Folder, m_Path.c_str(), m_Folder, name.c_str()) != 0) {
+        int err = errno;
+        unlinkat(m_Folder, name.c_str(), 0);
+        return Fail(err);
+      }
+    }
+    m_Path.clear();
+    return true;
+  }
 
  private:
+  bool FlushAndClose() {
+    if (fsync(m_Fd.Get()) != 0) return Fail(errno);
+    if (close(m_Fd.Release()) != 0) return Fail(errno);
+    return true;
+  }
+
+  int m_Folder;  // not owned
   std::string m_Path;
   CFd m_Fd;
   int m_Error = 0;
 };
+
+// Moves a regular file to another disk. The copy gets the target's name only when it is whole and
+// flushed, and the source is deleted only when that name is flushed too, so a crash at any moment
+// leaves at least one whole file.
+bool MoveAcrossDisks(const std::string& fromWin, const CResolvedPath& from, const CResolvedPath& to) {
+  const char* fromName = from.Name().c_str();
+  const char* toName = to.Name().c_str();
+  struct stat st;
+  if (fstatat(from.Folder(), fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
+  if (!S_ISREG(st.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
+  // Open until the source is deleted: no CFile may write to it after it was read.
+  CFile source;
+  if (!source.Open(fromWin, CFile::modeRead | CFile::shareDenyWrite)) return false;
+  // A taken name is refused before the copy to spare the work; CommitAsNew decides.
+  struct stat taken;
+  if (fstatat(to.Folder(), toName, &taken, AT_SYMLINK_NOFOLLOW) == 0) return FailWith(ERROR_ALREADY_EXISTS);
+  if (errno != ENOENT) return Fail(errno);
+  if (fstat(source.Handle(), &st) != 0) return Fail(errno);
+  CTempFile copy(to.Name(), 0600, to.Folder());
+  if (copy.Fd() < 0) return Fail(copy.Error());
+  if (!CopyOpenFile(source.Handle(), st, copy.Fd()) || !copy.CommitAsNew(to.Name())) return false;
+  bool moved = FlushFolder(to.Folder());
+  if (moved && unlinkat(from.Folder(), fromName, 0) != 0) moved = Fail(errno);
+  if (!moved) unlinkat(to.Folder(), toName, 0);
+  return moved;
+}
 
 }  // namespace
 
@@ -463,10 +523,8 @@
     return true;
   }
   int err = errno;
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-    return RenameWithoutReplaceFallback(from, to.Folder(), targetName);
-  }
-  if (err == EXDEV) return MoveAcrossDisks(fromWinPath, toWinPath, from);
+  if (IsUnsupported(err)) return RenameWithoutReplaceFallback(from, to.Folder(), targetName);
+  if (err == EXDEV) return MoveAcrossDisks(fromWinPath, from, to);
   return Fail(err);
 }
 
@@ -513,13 +571,7 @@
     if (failIfExists) unlinkat(to.Folder(), to.Name().c_str(), 0);
     return false;
   }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool copied = CopyContent(source.Handle(), target.Handle());
-  if (copied &&
-      (fchmod(target.Handle(), st.st_mode & 07777) != 0 || futimens(target.Handle(), times) != 0)) {
-    copied = Fail(errno);
-  }
-  if (copied) return true;
+  if (CopyOpenFile(source.Handle(), st, target.Handle())) return true;
   // Leave no half copy behind.
   int err = GetLastFsError();
   target.Close();
